The transport tests pin what a failed request says about its outcome mainly where the request has a non-empty body or no body, and where the server has already received it. Missing are the boundaries: a GET whose body is present but empty, a refused connection, a change refused because the certificate does not name the host, and a timeout that passes while a request still waits for a free connection. Please cover these cases. Someone reading a failure must know whether a change may have been applied, and a mistake here would repeat a change or raise a false alarm.

The value at stake is `outcomeUnknown` in `HttpResult`. It is meant to be true when a request that may change something went out and then failed, and false when the failure came before sending or when the request is a GET without a body. That gives two boundaries: what counts as having a body, and what counts as having gone out. The present cases stay well away from both.

The first boundary is the empty body. The rows for the dropped connection have a plain "GET" with `none`, expecting 2 received requests and a known outcome, and "GET with a body" with `json`, expecting 1 and an unknown outcome. The timeout rows have the same two shapes, "GET held" and "GET with a body, held". Neither table has a body that is present and has zero bytes, although `std::optional<QByteArray>` distinguishes that from an absent one.

`TransferRequest::isReplayable()` makes this distinction on the optional itself: it returns `method == "GET" && !body`. An engaged optional holding an empty array is therefore a body, and the request is not replayable. If somebody rewrote that condition to look at the length instead, a GET with an empty body would start being sent twice, and the rows that exist today would still agree with the program. They only use a body with content or no body at all.

So I add a "GET with an empty body" row to the dropped-connection table, expecting 1 received request and `outcomeUnknown` true. With a length-based condition the server would see 2 requests and the flag would be false, so the row would fail on either value. The timeout table gets the matching held row. Its expected flag should need no special case, because the timeout check probably derives it from whether the optional has a value, and I have to confirm that before relying on the row.

I build the value as `std::optional<QByteArray>(QByteArray())` directly in the row. A named local would read a little better, but written with parentheses, `empty(QByteArray())` would declare a function instead of a variable. The inline expression avoids that trap, and a short comment beside the first row says why an empty body differs from no body.

The second boundary is sending. The clearest failure before sending is a refused connection, and `TestHttpsServer::unreachableBaseUrl()` already gives a URL where nothing listens. I add a data-driven test with GET, POST, PUT and DELETE. In each case it expects some error, status 0, no timeout and `outcomeUnknown` false. The POST, PUT and DELETE rows carry the weight, because an implementation that decided by method alone would report those three as unknown, while the GET row would pass regardless.

I deliberately do not compare the refused connection's error with one particular `QNetworkReply` code. The interface promises that the outcome is known after a refused connection, but it does not state which code the transfer error becomes. Checking that the error is not `NoError`, together with status 0, shows that the request failed unanswered, and it ties the test to nothing that is undocumented.

The certificate test also fails before sending, but it only ever sends a GET through `exchange("GET", url)`. For a GET without a body the flag is false however far the request got, so a check on it would prove little there. I add a `method` column, keep both GET rows with the same expectations, and add a POST for each host. For the POST to `127.0.0.1`, which the certificate does not hold, the request is refused in the handshake, so the flag must be false. For the POST to `localhost` the request succeeds, and the flag is false as well. One `QVERIFY(!result.outcomeUnknown)` therefore holds for all four rows.

The last case is the subtlest: a timeout does not by itself mean that the request left. `TransferEngine.h` allows at most 6 connections per host at once and counts the wait for a connection towards the deadline. If six requests hold all the connections, a seventh can run out of time without sending a byte. The held and trickling rows time out only after the server has the request, so they cannot tell "timed out" apart from "timed out after sending". Code that set the flag for every POST that timed out would satisfy them all.

The order of the steps matters in that test. If all seven requests shared a limit of 1 second, the first six would expire at about the same moment, free their connections, and might let the POST slip out. I start the six under the default limit, wait until `heldCount()` is 6, and only then call `setTimeout(1)`. A deadline counts from the request's own call, so the six keep their longer one. The POST then has to end with `timedOut` true and `outcomeUnknown` false, while the server still counts 6 requests.

After that check I release the six held answers and run their tasks to the end, expecting the body "late" from each. This leaves no unfinished coroutine behind when the server goes out of scope, and it shows that the seventh request's timeout did not disturb the others. A final count of 6 confirms that the POST does not arrive late, once connections become free. The shortened timeout probably needs no reset inside the test, since the file's `cleanup()` should restore the default, which I still have to check.

Nothing in the transport has to change, because these expectations follow from the contract it already states. The existing rows keep their values, and the two certificate rows only gain the method that they already used. The comment above the class lists what the tests cover, so it should also mention what a failure says of whether the request may have arrived. The cost in running time is small: about one second for the extra held row and one for the waiting POST.

@@ -16,7 +16,8 @@
 
 // The transport under every request: connections kept and reused, what is
 // sent again when a kept connection turns out closed, the one timeout, the
-// trust and the host name, and the path as built.
+// trust and the host name, what a failure says of whether the request may
+// have arrived, and the path as built.
 class TestTransport : public QObject
 {
     Q_OBJECT
@@ -153,6 +154,9 @@
         const std::optional<QByteArray> json("{\"id\":1}");
         QTest::newRow("GET") << QByteArray("GET") << none << 2 << false;
         QTest::newRow("GET with a body") << QByteArray("GET") << json << 1 << true;
+        // An empty body is still a body: such a GET does not go again.
+        QTest::newRow("GET with an empty body")
+            << QByteArray("GET") << std::optional<QByteArray>(QByteArray()) << 1 << true;
         QTest::newRow("POST") << QByteArray("POST") << json << 1 << true;
         QTest::newRow("POST without a body") << QByteArray("POST") << none << 1 << true;
         QTest::newRow("PUT") << QByteArray("PUT") << none << 1 << true;
@@ -180,6 +184,31 @@
             QCOMPARE(seen.method, method);
     }
 
+    // Nothing listens there: the request never went out, so whatever its kind
+    // it cannot have changed anything, and the failure says so.
+    void refusedConnectionLeavesTheOutcomeKnown_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<std::optional<QByteArray>>("body");
+        const std::optional<QByteArray> none;
+        QTest::newRow("GET") << QByteArray("GET") << none;
+        QTest::newRow("POST") << QByteArray("POST") << std::optional<QByteArray>("{}");
+        QTest::newRow("PUT") << QByteArray("PUT") << none;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << none;
+    }
+
+    void refusedConnectionLeavesTheOutcomeKnown()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(std::optional<QByteArray>, body);
+        const QString url = TestHttpsServer::unreachableBaseUrl() + QStringLiteral("/change");
+        const HttpResult result = exchange(method, url, body);
+        QVERIFY(result.error != QNetworkReply::NoError);
+        QCOMPARE(result.status, 0);
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.outcomeUnknown);
+    }
+
     // One timeout from the start of a request to its last byte, whatever its
     // kind: an answer held back, or one whose bytes keep coming too slowly.
     void timeoutBoundsTheWholeRequest_data()
@@ -191,6 +220,8 @@
         const std::optional<QByteArray> json("{\"userId\":\"1\"}");
         QTest::newRow("GET held") << QByteArray("GET") << none << false;
         QTest::newRow("GET with a body, held") << QByteArray("GET") << json << false;
+        QTest::newRow("GET with an empty body, held")
+            << QByteArray("GET") << std::optional<QByteArray>(QByteArray()) << false;
         QTest::newRow("POST held") << QByteArray("POST") << json << false;
         QTest::newRow("POST without a body, held") << QByteArray("POST") << none << false;
         QTest::newRow("PUT held") << QByteArray("PUT") << none << false;
@@ -216,6 +247,31 @@
         QCOMPARE(result.describe(), QStringLiteral("No answer within 1 s"));
         QCOMPARE(result.outcomeUnknown, method != "GET" || body.has_value());
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The time runs out while a change still waits for one of the six
+    // connections: it timed out, but the server never saw it.
+    void timeoutBeforeSendingLeavesTheOutcomeKnown()
+    {
+        TestHttpsServer server;
+        server.trustInThisProcess();
+        server.setReply({.body = "late", .held = true});
+        std::vector<QCoro::Task<HttpResult>> running;
+        for (int i = 0; i < 6; ++i)
+            running.push_back(httpExchange("GET", QUrl(server.baseUrl() + QStringLiteral("/held")), {}, {}));
+        QTRY_COMPARE(server.heldCount(), 6);
+        setTimeout(1); // the six keep the deadline they started with
+
+        const HttpResult result = exchange("POST", server.baseUrl() + QStringLiteral("/change"), QByteArray("{}"));
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.outcomeUnknown);
+        QCOMPARE(server.requests().size(), 6);
+
+        for (int released = 0; released < 6; ++released)
+            server.releaseHeld(0);
+        for (auto &task : running)
+            QCOMPARE(runTask(std::move(task)).body, "late");
+        QCOMPARE(server.requests().size(), 6);
     }
 
     // A new extra CA in the settings is used by the very next request, and so
@@ -243,19 +299,25 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the name it holds") << QStringLiteral("localhost") << true;
-        QTest::newRow("an address it does not hold") << QStringLiteral("127.0.0.1") << false;
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("the name it holds") << QStringLiteral("localhost") << true << QByteArray("GET");
+        QTest::newRow("an address it does not hold") << QStringLiteral("127.0.0.1") << false << QByteArray("GET");
+        QTest::newRow("the name it holds, POST") << QStringLiteral("localhost") << true << QByteArray("POST");
+        QTest::newRow("an address it does not hold, POST")
+            << QStringLiteral("127.0.0.1") << false << QByteArray("POST");
     }
 
     void certificateMustNameTheHost()
     {
         QFETCH(QString, host);
         QFETCH(bool, accepted);
+        QFETCH(QByteArray, method);
         TestHttpsServer server({QStringLiteral("localhost")}, {});
         server.trustInThisProcess();
         server.setReply({.body = "ok"});
         const QString url = QStringLiteral("https://%1:%2/ping").arg(host).arg(QUrl(server.baseUrl()).port());
-        const HttpResult result = exchange("GET", url);
+        const HttpResult result = exchange(method, url);
+        QVERIFY(!result.outcomeUnknown); // answered, or refused before anything was sent
         QCOMPARE(result.isSuccess2xx(), accepted);
         QCOMPARE(result.error, accepted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(server.requests().size(), accepted ? 1 : 0);
